A finding reading keeps asking whether lines are valid UTF-8 after the answer for the file is settled. In a file that its header declares as ANSEL, each later line beyond ASCII is still validated, although one failed line already rules out UTF-8. An abandoned reading also forgets such a failure, so the reading that begins again reports UTF-8 until it meets another invalid line. Treat the first invalid line as final, within a reading and across an abandoned one. The text of each line, the set found at the end and the decision to read again must stay as they are.

A finding reading has to learn one fact from the lines: whether all of them are valid UTF-8. That fact is asymmetric. A valid line proves nothing about the rest of the file, but a single invalid line settles the question for good, because all_valid_utf8_ can never become true again. The present code uses this only in character_set(), and the other functions behave as if the question stayed open until the last line.

The cost shows in decode_beyond_ascii(). While finding_ is set, it calls valid_utf8() on every line beyond ASCII, whatever all_valid_utf8_ already holds. When reading_ is kAnsel, kCp1252 or kCp437, the result has no other use, since a line is handed on untouched only when reading_ is kUtf8. In an ANSEL file the first accented name usually fails the check, and from then on each further accented line is scanned for an answer that changes nothing.

The second gap is in for_reading_again(). After an abandoned reading it builds a fresh LineDecoding, whose all_valid_utf8_ is true. The comment there says that the flag does not cover the whole file, which is correct for a true value only. If a line before the "1 CHAR" line was already invalid, the whole file is not valid UTF-8 either, and the new reading starts by forgetting that.

Take a header of "0 HEAD", "1 NOTE Ren\xE2e" and "1 CHAR ANSEL". The byte 0xE2 followed by an ASCII "e" is not valid UTF-8, so the first reading sets all_valid_utf8_ to false, and note_line() then sets abandoned_. Today the reading that begins again has all_valid_utf8_ true, so its character_set() gives kUtf8 until the note line is decoded once more, and valid_utf8() keeps running on lines beyond ASCII after that. With the flag carried over, character_set() gives kAnsel from the start and valid_utf8() is not called in that reading at all. The text is the same, because append_as_utf8() still receives the same lines with the same set.

So I make the check conditional: it runs when reading_ is kUtf8, where a valid line must still be returned without a copy, or while all_valid_utf8_ is true. I don't need finding_ in that condition. A reading made by known() with all_valid_utf8 true also has identity_ set, so its lines are handed on before they reach this function, and one made with false has nothing left to settle. Since the condition relies on this, a comment in known() should say so. Marking beyond_ascii_in_ stays separate and still happens for each line beyond ASCII of a finding reading, whether or not the line is validated.

For the restart I considered returning found_by(*this) whenever all_valid_utf8_ is false, because the set is then known. That would turn the new reading from a finding one into a known one, and LineDecoding promises a finding reading after an abandoned one. Copying all_valid_utf8_ into the new object gives the same saving and keeps that promise. If the earlier lines were all valid, the copied value is true and the new reading finds the answer as it does today.

read_again() can then state the same rule directly instead of looping over the sets. note_line() sets abandoned_ whenever it leaves a set in which a line beyond ASCII was read, so in a reading that was not abandoned all such lines were read in the current reading_. Once one of them is invalid, character_set() gives the declared set, or kUtf8 when none is declared, and that is exactly reading_. No second reading is needed then. What remains is a file that is valid throughout and was read in another set than UTF-8.

That remaining case must keep its answer. With "1 CHAR ANSEL" and a later line "2 CONT \xC3\xA9", the line is valid UTF-8 but is read as ANSEL. The present loop finds the kAnsel entry set while character_set() is kUtf8, and returns true. The new form sees all_valid_utf8_ true, reading_ equal to kAnsel and the same entry set, so it also returns true. If the file is pure ASCII, the entry is false and both forms return false.

The index passes loop while read_again() is true, replace the decoding with for_reading_again(), and afterwards pass it to found_by(). They get the same sequence of readings and the same final set. The one difference a caller can notice is that a restarted reading may report all_valid_utf8() as false, and the declared set, before it has decoded a line. That is the right answer earlier, and it agrees with what the reading reports at its end today.

A test should abandon a reading after an invalid header line and check character_set() and all_valid_utf8() on the new one before any decode. A companion case with a valid header line such as "1 NOTE \xC3\xA9" should still start with all_valid_utf8() true, and should ask for another reading when all later lines are valid too. I would also pin an ANSEL reading in which a valid line beyond ASCII follows an invalid one: both are read as ANSEL, and read_again() is false.

@@ -1,8 +1,9 @@
 /*
  * Settles which character set a file is in while its lines are being turned into UTF-8. A finding
- * reading records whether each line beyond ASCII was valid UTF-8 and which set it was read in.
- * note_line() can switch the set partway, and read_again() then compares the sets used with the
- * one found.
+ * reading records in which set lines beyond ASCII were read, and whether all of them were valid
+ * UTF-8. The first line that is not settles that for the whole file: no later line can change it,
+ * and a reading that begins again after an abandoned one starts with it. note_line() can switch
+ * the set partway, and read_again() tells whether the set used is the one found.
  */
 #include "import/line_decoding.h"
 
@@ -22,22 +23,25 @@
   decoding.declared_ = set;
   decoding.reading_ = all_valid_utf8 ? TextEncoding::kUtf8 : set;
   decoding.all_valid_utf8_ = all_valid_utf8;
+  // With this set no line reaches decode_beyond_ascii(), which may therefore take a true
+  // all_valid_utf8_ to mean that a finding reading has met no invalid line yet.
   decoding.identity_ = all_valid_utf8;
   return decoding;
 }
 
 std::string_view LineDecoding::decode_beyond_ascii(std::string_view line, std::string& room) {
   if (all_ascii(line)) return line;  // the same in every set
-  bool valid = true;
-  if (finding_) {
-    // ASCII lines have returned by now, so they can never cause a second reading.
-    beyond_ascii_in_[static_cast<std::size_t>(reading_)] = true;
-    valid = valid_utf8(line);
+  // ASCII lines have returned by now, so they can never cause a second reading.
+  if (finding_) beyond_ascii_in_[static_cast<std::size_t>(reading_)] = true;
+  // Whether the line is valid UTF-8 matters when lines are read as UTF-8, since a valid one is then
+  // handed on as it is, and as long as no line of the file was found invalid. In any other set the
+  // lines after the first invalid one are not looked at for it.
+  const bool reading_utf8 = reading_ == TextEncoding::kUtf8;
+  if (reading_utf8 || all_valid_utf8_) {
+    const bool valid = valid_utf8(line);
     if (!valid) all_valid_utf8_ = false;
-  } else if (reading_ == TextEncoding::kUtf8) {
-    valid = valid_utf8(line);
+    if (reading_utf8 && valid) return line;
   }
-  if (reading_ == TextEncoding::kUtf8 && valid) return line;
   room.clear();
   append_as_utf8(line, reading_, room);
   return room;
@@ -53,7 +57,8 @@
     declared_ = encoding_of_char_value(cut_after(line, 7));
     header_open_ = false;
     // Must come before reading_ changes: afterwards the two sets would be equal and no reading
-    // would be given up.
+    // would be given up. read_again() relies on this: in a reading that was not given up, every
+    // line beyond ASCII was read in the present reading_.
     if (*declared_ != reading_ && beyond_ascii_in_[static_cast<std::size_t>(reading_)]) abandoned_ = true;
     reading_ = *declared_;
   }
@@ -61,16 +66,19 @@
 
 LineDecoding LineDecoding::for_reading_again() const {
   if (!abandoned_) return found_by(*this);
-  // The reading stopped early, so its all_valid_utf8_ does not cover the whole file: the new one
-  // starts finding afresh.
   LineDecoding decoding;
   decoding.header_open_ = false;  // the same header names the same set
   decoding.declared_ = declared_;
   decoding.reading_ = *declared_;
+  // The reading stopped early. That all its lines were valid UTF-8 says nothing of the rest of the
+  // file, and the new reading has to find out; but an invalid line among them is in the file
+  // whatever follows, and the new reading need not look for one again.
+  decoding.all_valid_utf8_ = all_valid_utf8_;
   return decoding;
 }
 
 TextEncoding LineDecoding::character_set() const {
+  // True may still turn false with a later line; false is final.
   if (all_valid_utf8_) return TextEncoding::kUtf8;
   return declared_.value_or(TextEncoding::kUtf8);
 }
@@ -78,13 +86,12 @@
 bool LineDecoding::read_again() const {
   if (!finding_) return false;
   if (abandoned_) return true;
-  const TextEncoding set = character_set();
+  // After an invalid line the set found is the declared one, or UTF-8 when none is declared: the
+  // set in which the lines beyond ASCII were read.
+  if (!all_valid_utf8_) return false;
   // If the header names another set but all lines are valid UTF-8, one line beyond ASCII read in
   // that set is enough for true.
-  for (std::size_t k = 0; k < beyond_ascii_in_.size(); ++k) {
-    if (beyond_ascii_in_[k] && static_cast<TextEncoding>(k) != set) return true;
-  }
-  return false;
+  return reading_ != TextEncoding::kUtf8 && beyond_ascii_in_[static_cast<std::size_t>(reading_)];
 }
 
 }  // namespace lum
